A label placed in an event box acts as a link, but its text looks the same whether or not the pointer is over it. The only hover feedback is the pointer shape. Where links sit close together, or next to plain labels, it is hard to tell which text a click will act on. The text of a link should be underlined while the pointer is over its box, and return to its normal look when the pointer leaves or the link is hidden. Plain labels, the label's size and its own text attributes must stay as they are.

Draw builds a PangoLayout from the label's text and gives it exactly what gtk_label_get_attributes returns. Nothing in that call depends on the pointer, so a link is drawn the same way whether or not the user is pointing at it. ParentSet connects "enter-notify-event" on the box to OnEntered with nullptr as the data, so that handler does not receive the label and cannot change how it looks. The need is therefore a hover state that Draw can read, and something that keeps this state correct.

The state belongs in _KorvaneLabel, which today holds only its parent instance. GObject clears instance memory, so a bool there starts as false without any work in the init function. I considered setting GTK_STATE_FLAG_PRELIGHT on the label instead, but the label's style context is also used to render the text, so a theme with a hover rule for labels could change more than the underline. A private field keeps the effect to the one thing that is wanted.

For the underline itself, I do not want to touch the attribute list that belongs to the label. If Draw changed that list, the underline would outlive the hover, and code that reads the label's attributes would see it. So while the label is hovered, Draw works on a copy, or on a fresh list when the label has none, and applies a single underline to it with pango_attr_list_change. The layout takes its own reference, so Draw can release its list right after setting it. When the label is not hovered, the call stays exactly what it is now.

Two inputs show the difference. Take a link whose attribute list is null, with the pointer over its box: the present call passes null and the text is plain, while the new code passes a list that holds one underline over the whole text. Take a link with a bold attribute instead: today it is drawn bold, and under hover it becomes bold and underlined, because the copy keeps the weight. After the pointer leaves, both are drawn from their own attributes again. A label that already has a single underline looks the same in both states, and one with another underline style shows the single one during the hover.

One handler can serve both crossing signals, because the event type tells enter from leave. It needs the label as its data, so I connect it with g_signal_connect_object, as ParentSet already does for the click gesture; the connection then ends when the label is finalized. I leave OnEntered alone, since the hand cursor is a separate concern and works without the label. The new handler returns FALSE, as OnEntered does, so other handlers still run.

The connections stay on the box even if the label is later moved to another parent. To stop the old box from underlining a label that is no longer in it, the handler counts an enter only when the label's current parent is that box. A leave always clears the state.

Hiding is the other way to end a hover. A click on a link may well hide it, and I would not rely on the box getting a leave event in that case. If the event did not come, the link could reappear underlined with the pointer somewhere else. So I override unmap in the widget class, clear the state there and then call the parent class's unmap. A redraw is queued only when the state really changes, so repeated events cost nothing.

The size functions installed by SizeOnlyByLayout are not involved, so the underline cannot change the layout; it is clipped to the rectangle like the text. A test should send an enter and then a leave event to the box and compare the drawn label before, during and after. It should also check that gtk_label_get_attributes returns the same list during the hover, that hiding a hovered link clears the underline, and that a label outside an event box is never underlined.

@@ -11,6 +11,7 @@
 
 struct _KorvaneLabel {
     GtkLabel parent;
+    bool hovered;  // the label is a link and the pointer is over its box
 };
 
 guint clickedSignal;
@@ -29,7 +30,16 @@
 
     GtkLabel* label = GTK_LABEL(widget);
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, gtk_label_get_text(label));
-    pango_layout_set_attributes(layout, gtk_label_get_attributes(label));
+    PangoAttrList* attributes = gtk_label_get_attributes(label);
+    if (KORVANE_LABEL(widget)->hovered) {
+        // Underline a copy: the label's own attributes stay as they were set.
+        PangoAttrList* underlined = attributes ? pango_attr_list_copy(attributes) : pango_attr_list_new();
+        pango_attr_list_change(underlined, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_layout_set_attributes(layout, underlined);
+        pango_attr_list_unref(underlined);
+    } else {
+        pango_layout_set_attributes(layout, attributes);
+    }
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     gtk_render_layout(gtk_widget_get_style_context(widget), cr, 0, 0, layout);
     g_object_unref(layout);
@@ -58,6 +68,30 @@
     return FALSE;
 }
 
+void SetHovered(GtkWidget* widget, bool hovered)
+{
+    KorvaneLabel* label = KORVANE_LABEL(widget);
+    if (label->hovered == hovered)
+        return;
+    label->hovered = hovered;
+    gtk_widget_queue_draw(widget);
+}
+
+// The text of a link is underlined while the pointer is over its box. A box the
+// label has since been taken out of no longer counts.
+gboolean OnCrossed(GtkWidget* box, GdkEventCrossing* event, gpointer label)
+{
+    GtkWidget* widget = GTK_WIDGET(label);
+    SetHovered(widget, event->type == GDK_ENTER_NOTIFY && gtk_widget_get_parent(widget) == box);
+    return FALSE;
+}
+
+void Unmap(GtkWidget* widget)
+{
+    SetHovered(widget, false);  // a link that is hidden may not be told that the pointer left
+    GTK_WIDGET_CLASS(korvane_label_parent_class)->unmap(widget);
+}
+
 void ParentSet(GtkWidget* widget, GtkWidget*)
 {
     GtkWidget* box = gtk_widget_get_parent(widget);
@@ -67,6 +101,8 @@
     g_signal_connect_object(click, "released", G_CALLBACK(OnReleased), widget, GConnectFlags{});
     g_object_set_data_full(G_OBJECT(box), "korvane-label-click", click, g_object_unref);
     g_signal_connect(box, "enter-notify-event", G_CALLBACK(OnEntered), nullptr);
+    g_signal_connect_object(box, "enter-notify-event", G_CALLBACK(OnCrossed), widget, GConnectFlags{});
+    g_signal_connect_object(box, "leave-notify-event", G_CALLBACK(OnCrossed), widget, GConnectFlags{});
 }
 
 // The label's accessible object. A label whose role is "link" also offers the
@@ -125,6 +161,7 @@
     SizeOnlyByLayout(widgetClass);  // the size is the one the layout sets, never the text's
     widgetClass->draw = Draw;
     widgetClass->parent_set = ParentSet;
+    widgetClass->unmap = Unmap;
 
     gtk_widget_class_set_accessible_type(widgetClass, korvane_label_accessible_get_type());
 
